The staff page offers no way to find a member by name, so in a long list the user has to scroll. Add a search field to the title bar that narrows the list to matching names while typing, and keep the search in effect when a refresh brings a changed list.

The title bar holds the back button, the title, `refresh_` and `add_`, and nothing on it narrows the list. With staff members Anna Smith and Ben Jones, both rows are always shown. In a long list, the user reaches one member only by scrolling. A `QLineEdit` between the title and `refresh_` fits this layout: the title keeps its stretch factor of 1, so the field stays at about its preferred width. I create the field after the buttons, so I also set the tab order to make it follow the back button, as it does on screen.

A `QSortFilterProxyModel` is the obvious alternative, but then `list_` would no longer show `model_` directly. Code that takes an index from `model()` and uses it with `list()` would break, because the two would belong to different models. Hiding rows in the view leaves the indexes and the click handler as they are. The name comes from `StaffListModel::NameRole`, which is the first name, a space and the last name, so the search matches what the row shows as its title.

The delicate case is a changed list. `StaffListModel` resets when it receives one, and `QListView` forgets its hidden rows on a reset. The filter therefore has to run again on `modelReset`, not just on `textChanged`. The view connects to that signal when the model is set on it, which must happen before my connection so that the view clears its rows first. Both connections are made before `setInputs` runs in the constructor, so the first list takes the same path.

If the user types "smi", the comparison ignores case, so Anna Smith stays and Ben Jones is hidden. Today both remain on screen. An empty field, or one holding only spaces, hides no row, because the text is trimmed and every name contains the empty string. A test should pin down both cases, and also that after `setInputs` with a changed list the typed text still hides the names that do not match. It should also click a remaining row below a hidden one and expect `onOpen` to receive that member's id.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QShortcut>
@@ -48,10 +49,16 @@
   add_->setObjectName(QStringLiteral("AddStaffAction"));
   add_->setFlat(true);
   add_->setCursor(Qt::PointingHandCursor);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("StaffSearch"));
+  search->setPlaceholderText(QStringLiteral("Search by name"));
+  search->setClearButtonEnabled(true);
+  setTabOrder(back, search);  // as on screen, though it is created after the buttons
   auto* header = new QHBoxLayout;
   header->setContentsMargins(8, 0, 8, 0);
   header->addWidget(back);
   header->addWidget(title, 1);
+  header->addWidget(search);
   header->addWidget(refresh_);
   header->addWidget(add_);
   column->addLayout(header);
@@ -92,6 +99,18 @@
     if (inputs_.onOpen && index.isValid()) inputs_.onOpen(index.data(StaffListModel::IdRole).toLongLong());
   };
   connect(list_, &QListView::clicked, this, open);
+  // The view forgets its hidden rows when the model resets, so the search is applied again then. The
+  // view connected to the reset first, in setModel, and has cleared them by the time this runs.
+  const auto applySearch = [this, search] {
+    const QString wanted = search->text().trimmed();
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      const QString name = model_->index(row).data(StaffListModel::NameRole).toString();
+      const bool hide = !name.contains(wanted, Qt::CaseInsensitive);
+      if (hide != list_->isRowHidden(row)) list_->setRowHidden(row, hide);
+    }
+  };
+  connect(search, &QLineEdit::textChanged, this, applySearch);
+  connect(model_, &QAbstractItemModel::modelReset, this, applySearch);
   // Comes last because setInputs writes to add_ and model_, which must exist by then.
   setInputs(std::move(inputs));
 }
